In the Qt-backed screen code, the DPI lookup and the work-area lookup each carry their own hand-written search through Qt's screen list. The tie rule, where the earlier screen wins, is therefore written and explained twice. The horizontal and vertical distance formulas are near copies of each other, and the fallback DPI of 96 is a bare literal in three returns. Please simplify this so that the screen search, the per-axis distance and the fallback DPI are each stated once. Results must stay exactly the same for callers, including ties and missing screens.

QtScreen answers two questions, and both begin by choosing one screen from QGuiApplication::screens(). DpiNearestPoint keeps a nearest pointer and a best distance that starts at the largest long long, and it replaces both whenever a smaller distance turns up. WorkAreaFor keeps a holder pointer and a bestArea that starts at 0, and it replaces both whenever a larger overlap turns up. Apart from the direction of the comparison and the number being compared, the two loops are the same code.

The cost of this duplication lies in the tie rule. Both loops use a strict comparison so that the earlier screen in Qt's list wins, and both need a comment to say so. If someone changes one loop to a non-strict comparison, the DPI could come from one of two overlapping screens and the work area from the other. I want that rule to exist in one place, so that the two lookups cannot drift apart.

Two smaller repetitions sit next to this one. In DistanceSquared, dx and dy are the same nested conditional, once with left and right and once with top and bottom, and lines that long make a swapped edge easy to miss. The value 96 also appears in three return paths of DpiNearestPoint: no GUI application, no nearest screen, and a reported DPI below 1. All three mean an unscaled desktop, so a single constant, kUnscaledDpi, can say that.

For the search I choose a small function template, BestScreen, in the anonymous namespace. It takes a threshold and a scoring callable, passes each screen's geometry to the callable, and returns the first screen with the highest score above the threshold, or null if there is none. Geometry is all that either lookup needs from a screen while searching, so the callable takes a QRect and not a QScreen pointer. The overlap calculation moves into OverlapArea, beside DistanceSquared, which leaves each lookup with one scoring function and one call.

The search has to run in one direction, so one of the two measures must be turned round. I negate the distance, because the nearest screen then has the highest score. The alternative is to pass a comparator as well, but then each caller would again choose between strict and non-strict comparison, which is the very decision I want to centralise. A standard algorithm such as std::max_element also keeps the first maximum, but it would still need separate handling for an empty list and for a best overlap of 0, and it gives no natural place for the threshold.

The thresholds need care. Today a distance is accepted only if it is below the long long maximum, so the matching threshold for negated distances is minus that maximum, not the long long minimum. With that value, a negated distance exceeds the threshold exactly when the distance is below the maximum. For overlap the threshold is 0, just as bestArea starts at 0 now, so a screen that shares no area with the window is still not chosen.

Take two screens side by side, the first spanning x 0..1919 and the second x 1920..3839, both spanning y 0..1079. For the point (2000, 500), the first screen's dx is 2000 minus 1919, which is 81, so its squared distance is 6561, and the second screen's is 0. The present loop stores 6561 and then replaces it with 0, so it picks the second screen. After the change the scores are -6561 and 0, and the second screen wins again. A point inside two overlapping screens scores 0 on both, and the strict comparison keeps the earlier one, as it does today.

For the work area, take a window with left 1800, top 0, right 2200 and bottom 100 on the same two screens. It shares 120 by 100 pixels with the first screen and 280 by 100 with the second, so the areas are 12000 and 28000. Both the present loop and the shared search choose the second screen. If the window moves to top 2000 and bottom 2100, both areas are 0, the search returns null, and the existing fallback to QGuiApplication::primaryScreen() applies.

The per-axis helper, AxisGap, tests the low edge before the high edge, in the same order as the present conditional, so even a degenerate rectangle gives the same answer. The subtraction is still done in int and the result widened to long long before squaring, as now. The comment in DistanceSquared about the last inside pixels and the 10000 example still holds, so it stays.

I considered moving the qGuiApp check into the shared search as well, since both methods begin with it. However, the two methods return different things in that case, and WorkAreaFor would then go on to ask for a primary screen with no application running. Keeping an explicit early return in each method is clearer and leaves that path untouched.

Nothing changes for callers: the window code still calls DpiNearestPoint and WorkAreaFor through CurrentScreen() and gets the same values. The new helpers are internal to this source file, so tests cannot call them directly. Useful checks at the QtScreen level would pin the choice between two adjacent screens, the tie on overlapping ones, and the primary-screen fallback for a window that lies on none. These need a Qt platform that can present several screens, and whether the test setup offers one still has to be checked. Without an application, the expected answers remain 96 and an empty work area.

@@ -16,6 +16,9 @@
 namespace ostrel::platform::window {
 namespace {
 
+// The DPI of an unscaled desktop, also the answer when no screen gives a usable one.
+constexpr unsigned kUnscaledDpi = 96;
+
 // A function-local static, so the holder is built on first use.
 std::shared_ptr<Screen>& Installed() {
   static std::shared_ptr<Screen> screen;
@@ -27,52 +30,65 @@
 // Right is left plus width: QRect(10, 20, 30, 40) becomes Rect{10, 20, 40, 60}.
 Rect FromQRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// How far value lies outside low..high, where both ends count as inside; 0 when it is within.
+long long AxisGap(int low, int high, int value) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
 long long DistanceSquared(const QRect& area, const QPoint& p) {
   // right() and bottom() are the last pixels inside, so a point on them is at distance 0. For
   // point (0, 0) and an area spanning x 100..199, y 0..99, dx is 100 and dy is 0, giving 10000.
   // The squares are taken in long long so large gaps do not overflow int.
-  const long long dx = p.x() < area.left() ? area.left() - p.x() : (p.x() > area.right() ? p.x() - area.right() : 0);
-  const long long dy = p.y() < area.top() ? area.top() - p.y() : (p.y() > area.bottom() ? p.y() - area.bottom() : 0);
+  const long long dx = AxisGap(area.left(), area.right(), p.x());
+  const long long dy = AxisGap(area.top(), area.bottom(), p.y());
   return dx * dx + dy * dy;
+}
+
+// Pixels shared by two rectangles; 0 when they do not overlap.
+long long OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The screen whose geometry scores highest, or null when none scores above the threshold.
+// Strict greater-than keeps the earlier screen in Qt's list on a tie.
+template <typename Score>
+QScreen* BestScreen(long long threshold, Score score) {
+  QScreen* best = nullptr;
+  long long bestScore = threshold;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const long long candidate = score(s->geometry());
+    if (candidate > bestScore) {
+      bestScore = candidate;
+      best = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 unsigned QtScreen::DpiNearestPoint(Point point) const {
   // Without a Qt GUI application there are no screens to ask, so 96 (no scaling) is returned.
-  if (qGuiApp == nullptr) return 96;
-  QScreen* nearest = nullptr;
-  long long best = std::numeric_limits<long long>::max();
-  for (QScreen* s : QGuiApplication::screens()) {
-    const long long d = DistanceSquared(s->geometry(), QPoint(point.x, point.y));
-    // Strict less-than keeps the earlier screen in Qt's list on a tie, such as a point inside two
-    // overlapping screens.
-    if (d < best) {
-      best = d;
-      nearest = s;
-    }
-  }
-  if (nearest == nullptr) return 96;
+  if (qGuiApp == nullptr) return kUnscaledDpi;
+  const QPoint p(point.x, point.y);
+  // Distances are negated so that the nearest screen scores highest. A point inside two
+  // overlapping screens scores 0 on both, which is a tie.
+  const QScreen* nearest = BestScreen(-std::numeric_limits<long long>::max(),
+                                      [&p](const QRect& geometry) { return -DistanceSquared(geometry, p); });
+  if (nearest == nullptr) return kUnscaledDpi;
   const double dpi = nearest->logicalDotsPerInch();
   // Rounded to the nearest whole value, so 143.6 becomes 144; anything below 1 falls back to 96.
-  return dpi >= 1.0 ? static_cast<unsigned>(std::lround(dpi)) : 96;
+  return dpi >= 1.0 ? static_cast<unsigned>(std::lround(dpi)) : kUnscaledDpi;
 }
 
 std::optional<Rect> QtScreen::WorkAreaFor(const Rect& window) const {
   if (qGuiApp == nullptr) return std::nullopt;
   const QRect rect = ToQRect(window);
-  QScreen* holder = nullptr;
-  long long bestArea = 0;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect common = s->geometry().intersected(rect);
-    const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-    // Screens without overlap stay at 0 and never beat bestArea, so only a screen sharing some
-    // area is chosen; on a tie the earlier one wins.
-    if (area > bestArea) {
-      bestArea = area;
-      holder = s;
-    }
-  }
+  // Screens without overlap score 0 and never beat the threshold, so only a screen sharing some
+  // area is chosen.
+  QScreen* holder = BestScreen(0, [&rect](const QRect& geometry) { return OverlapArea(geometry, rect); });
   // A window on no screen falls back to the primary one, which may itself be missing.
   if (holder == nullptr) holder = QGuiApplication::primaryScreen();
   if (holder == nullptr) return std::nullopt;
